On builds without SSE2, the line tokenizer runs a separate splitter that walks the line one character at a time and ignores `slack`. The splitting logic therefore exists twice and has to be kept in step by hand, and those platforms never get the block-wise path the header describes. I want a single splitter on every platform that looks at 16 characters at once and makes use of `slack`. Tokens, their count and `has_brace()` must come out as they do today. It must also still build with compilers that lack the GCC bit-scan builtins.

There are two bodies of `LineTokenizer::split` today, chosen by `__SSE2__`. With SSE2, `classify16` turns 16 characters into two bit masks, and token boundaries are read out of the separator bits by counting trailing zeros. Without SSE2, the function under `#else` searches the line for braces, then walks it again through the `kClasses` table, one character at a time, and leaves its `slack` parameter unnamed.

That second body is a complete splitter of its own. It has its own truncation to `kMaxChars`, its own token loop, its own stop at `kMaxTokens` and its own test for when to hand over to `split_quoted`. Any change to the rules has to be made in both bodies, and a given build compiles only one of them, so a mistake in the other can go unnoticed.

Only a small part of the mask version really depends on SSE2, and that part is `classify16`. Everything after it is ordinary 64-bit arithmetic, apart from `__builtin_ctz` and `__builtin_ctzll`. If I supply `classify16` and the bit scan for the other platforms, the mask splitter can serve all of them and the character loop can go.

I considered adding a version with another instruction set's intrinsics. That would help one more family of processors and still leave a fallback for the rest, so the duplicate would stay. A `classify16` written in plain `std::uint64_t` arithmetic works everywhere. It handles eight characters at a time and joins two halves into the same 16-bit masks the SSE2 version gives. A platform-specific version can still be slotted in later.

The comparison has to be exact for every byte. The well-known zero-byte trick, which subtracts one from each byte, lets a borrow run into the next byte, so a byte just after a match can be reported falsely. Here that would do real damage: the comma is 0x2C and the minus sign is 0x2D, so in `,-1` the minus sign could be taken for a separator. `equal8` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing ever carries into the neighbouring byte.

For the minus sign compared with a comma, the exclusive or gives 0x01. Adding 0x7F gives 0x80, so the high bit is set before the final complement and the byte is not reported. For the comma itself the exclusive or is 0x00, the sum is 0x7F and the high bit of the result is set. Bytes above 0x7F are safe too, because `x` is part of the combined value: 0xA0 compared with a blank leaves 0x80, and its high bit rules out a match.

`gather8` then packs the eight high bits into one byte with a multiplication. Each product of a source bit and a multiplier bit lands on a different position, so no carry disturbs the top byte. `load8` builds the word by shifts instead of copying memory, so that character i is always byte i counted from the low end. With a plain copy, the masks would come out reversed on a big-endian machine.

The bit scan needs care because the mask splitter now compiles where the builtins may not exist. `lowest_bit` uses `__builtin_ctzll` for GCC and Clang, and otherwise halves the range from 32 down to 1. Both forms need a non-zero argument. The callers satisfy this: the loops run only while `bits` or `starts` is non-zero, and both uses of `ends` come after a check for zero. I don't use the standard `<bit>` header, since it would require C++20, and nothing here suggests the project is built with that.

The tail of a line that ends at the end of its buffer is the last user of the class table in the mask version. I replace that loop with a 16-byte local block filled with blanks, into which the remaining `left` characters are copied. Blanks are separators and are neither quotes nor braces, so the bits past the line come out as the old loop left them: set in `sep_bits` and clear in `special_bits`. No byte past the line is read in this case.

Take the line `ab,-1` with no slack. The present tail loop starts with 0xFFFF and clears bits 0, 1, 3 and 4, which leaves 0xFFE4. The padded block gives 0xE4 for its first eight characters and 0xFF for the rest, so again 0xFFE4. Starts are then at 0 and 3 and ends at 2 and 5, which gives the tokens `ab` and `-1`. The character loop being replaced also yields those two tokens.

With the loop and the tail gone, the only user of `kClasses` left is `is_separator`, and that only asks about three characters. A 256-entry table is no longer worth keeping for that, so the function compares directly with blank, tab and comma. The separators are still spelled out in each `classify16` as well as in `is_separator`. That repetition is small and much easier to check than two complete splitting loops.

Two details change on builds without SSE2, both within what the header promises. First, `slack` is honoured there, so up to 15 bytes after a line may be read when the caller vouches for them. The line reader passes a slack value, while the ASE importer calls `split(raw)` and gets the default of zero. Second, the old loop stopped at the `kMaxTokens` limit without looking further. A quote after that point probably sends the line to `split_quoted` now, as on SSE2 builds, in which case the tokens lie in the scratch buffer instead of the line. Their text is the same, and they stay valid until the next call.

There is a cost as well: the old loop could stop early once it had 30 tokens, whereas the masks are built for the whole line first. The line is cut at 1000 characters, so that work is bounded. I don't claim a speed gain for the portable version before anyone has measured it; the case for the change is that one algorithm serves every build.

Tests should run the same inputs on a build with SSE2 and on one without. Useful lines are `,-1` and a blank followed by `!`, because both put a separator directly before the next character code. I would also cover bytes above 0x7F, lengths of 7, 8, 9, 15, 16, 17, 63, 64 and 65, and a quote or brace placed just after the line within the slack, which must not affect the result. Each line should be split with zero slack and with ample slack, and the tokens, the count and `has_brace()` should agree.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// Character classes: 1 separator, 2 double quote, 3 brace, 0 anything else.
-struct CharClasses {
-  unsigned char cls[256] = {};
-  constexpr CharClasses() {
-    cls[static_cast<unsigned char>(' ')] = 1;
-    cls[static_cast<unsigned char>('\t')] = 1;
-    cls[static_cast<unsigned char>(',')] = 1;
-    cls[static_cast<unsigned char>('"')] = 2;
-    cls[static_cast<unsigned char>('{')] = 3;
-    cls[static_cast<unsigned char>('}')] = 3;
-  }
-};
-constexpr CharClasses kClasses;
+// Index of the lowest set bit; `bits` must not be 0.
+inline std::size_t lowest_bit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+  std::size_t at = 0;
+  for (unsigned half = 32; half != 0; half /= 2) {
+    if ((bits & ((std::uint64_t{1} << half) - 1)) == 0) {
+      bits >>= half;
+      at += half;
+    }
+  }
+  return at;
+#endif
+}
 
 inline bool is_separator(char c) {
-  return kClasses.cls[static_cast<unsigned char>(c)] == 1;
+  return c == ' ' || c == '\t' || c == ',';
 }
 
 }  // namespace
 
+// classify16 gives the bits of 16 characters, the first character in bit 0:
+// separators, and quote or brace characters. Both versions read exactly 16
+// bytes and give the same bits.
+
 #if defined(__SSE2__)
 
-// Bits of 16 characters: separators, and quote or brace characters.
 inline void classify16(const char* p, unsigned& sep, unsigned& special) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i s =
@@ -45,6 +50,51 @@
   sep = static_cast<unsigned>(_mm_movemask_epi8(s));
   special = static_cast<unsigned>(_mm_movemask_epi8(q));
 }
+
+#else
+
+namespace {
+
+// Eight characters as one word, character i in byte i counted from the low
+// end, whatever the byte order of the machine.
+inline std::uint64_t load8(const char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+constexpr std::uint64_t repeat8(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The high bit of each byte of `word` that equals `c`. The sum never carries
+// into the next byte, so a neighbour of a match is not reported by mistake.
+inline std::uint64_t equal8(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLow7 = repeat8('\x7F');
+  const std::uint64_t x = word ^ repeat8(c);
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Packs the high bits of the eight bytes into the low eight bits.
+inline unsigned gather8(std::uint64_t high_bits) {
+  return static_cast<unsigned>(((high_bits >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+}  // namespace
+
+inline void classify16(const char* p, unsigned& sep, unsigned& special) {
+  sep = 0;
+  special = 0;
+  for (unsigned half = 0; half < 16; half += 8) {
+    const std::uint64_t v = load8(p + half);
+    sep |= gather8(equal8(v, ' ') | equal8(v, '\t') | equal8(v, ',')) << half;
+    special |= gather8(equal8(v, '"') | equal8(v, '{') | equal8(v, '}')) << half;
+  }
+}
+
+#endif
 
 std::size_t LineTokenizer::split(std::string_view line, std::size_t slack) {
   if (line.size() > kMaxChars) {
@@ -82,18 +132,16 @@
           special_bits &= valid;
         }
       } else {
-        // The line ends at the end of its buffer: the tail goes one by one.
-        sep_bits = 0xFFFF;
-        special_bits = 0;
-        for (std::size_t i = 0; i < left; ++i) {
-          const unsigned char c = kClasses.cls[static_cast<unsigned char>(data[at + i])];
-          if (c != 1) sep_bits &= ~(1u << i);
-          if (c >= 2) special_bits |= 1u << i;
-        }
+        // The line ends at the end of its buffer: the tail is looked at in a
+        // block of its own, filled up with separators.
+        char tail[16];
+        std::memset(tail, ' ', sizeof(tail));
+        std::memcpy(tail, data + at, left);
+        classify16(tail, sep_bits, special_bits);
       }
       if (special_bits != 0) {
         for (unsigned bits = special_bits; bits != 0; bits &= bits - 1) {
-          if (data[at + static_cast<std::size_t>(__builtin_ctz(bits))] == '"') quotes = true;
+          if (data[at + lowest_bit(bits)] == '"') quotes = true;
           else has_brace_ = true;
         }
       }
@@ -121,21 +169,21 @@
     const std::size_t base = w * 64;
     if (open) {
       if (ends == 0) continue;
-      const std::size_t stop = base + static_cast<std::size_t>(__builtin_ctzll(ends));
+      const std::size_t stop = base + lowest_bit(ends);
       ends &= ends - 1;
       tokens_[count_++] = std::string_view(data + open_start, stop - open_start);
       open = false;
       if (count_ == kMaxTokens) return count_;
     }
     while (starts != 0) {
-      const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(starts));
+      const std::size_t start = base + lowest_bit(starts);
       starts &= starts - 1;
       if (ends == 0) {
         open_start = start;
         open = true;
         break;
       }
-      const std::size_t stop = base + static_cast<std::size_t>(__builtin_ctzll(ends));
+      const std::size_t stop = base + lowest_bit(ends);
       ends &= ends - 1;
       tokens_[count_++] = std::string_view(data + start, stop - start);
       if (count_ == kMaxTokens) return count_;
@@ -143,33 +191,6 @@
   }
   return count_;
 }
-
-#else
-
-std::size_t LineTokenizer::split(std::string_view line, std::size_t /*slack*/) {
-  if (line.size() > kMaxChars) line = line.substr(0, kMaxChars);
-  has_brace_ = line.find_first_of("{}") != std::string_view::npos;
-
-  // Common case: no quotes, every token is a view into the line itself. A
-  // quote anywhere sends the whole line to the slower path that rebuilds
-  // tokens without their quote characters.
-  count_ = 0;
-  const char* p = line.data();
-  const char* end = p + line.size();
-  while (count_ < kMaxTokens) {
-    unsigned char c = 1;
-    while (p < end && (c = kClasses.cls[static_cast<unsigned char>(*p)]) == 1) ++p;
-    if (p == end) break;
-    if (c == 2) return split_quoted(line);
-    const char* start = p;
-    while (p < end && ((c = kClasses.cls[static_cast<unsigned char>(*p)]) == 0 || c == 3)) ++p;
-    if (c == 2 && p < end) return split_quoted(line);
-    tokens_[count_++] = std::string_view(start, static_cast<std::size_t>(p - start));
-  }
-  return count_;
-}
-
-#endif
 
 std::size_t LineTokenizer::split_quoted(std::string_view line) {
   // Tokens are rebuilt in the scratch buffer without their quote characters.
